A file a few bytes short of a megabyte is shown as 1024.0 kilobytes, and one just short of a gigabyte as 1024.00 megabytes. Such sizes should read 1.00 in the next larger unit, so that the size display never counts 1024 kilobytes or megabytes.

FormatByteSize picks the unit by comparing the raw byte count with kGibi and kMebi, but it rounds only afterwards, when the quotient is turned into text. A count slightly below a boundary therefore stays in the smaller unit and then rounds up to 1024 of it. With 1048575, the test against kMebi fails, 1048575 / 1024 is about 1023.999, and one decimal turns that into 1024.0 kilobytes. The megabyte branch has the same flaw with two decimals: 1073741823 comes out as 1024.00 megabytes. The size row of the property list shows this text, so a user can meet it on an ordinary image of about one megabyte.

The unit has to change where the rounded number would reach 1024, not where the raw count does. With one decimal that point is 1023.95 kilobytes, and with two decimals it is 1023.995 megabytes. I express both as constants, kMegabytesFrom and kGigabytesFrom, built from kKibi and kMebi. Rounding the quotient first and comparing the result would also work, but it needs an extra calculation per unit, whereas two fixed limits keep the chain of comparisons as it is. The divisors stay kMebi and kGibi, because only the choice of unit is wrong.

Under the new limits 1048575 passes the megabyte test, and 1048575 / 1048576 with two decimals reads 1.00 megabytes. Likewise, 1073741823 reads 1.00 gigabytes. The step from bytes to kilobytes needs no such limit, since a whole count below 1024 is not rounded up to 1024. A negative count still fails every test and is shown in bytes.

A test should pin both sides of each limit. The count 1048524 stays at 1023.9 kilobytes while 1048525 becomes 1.00 megabytes, and 1073736581 stays at 1023.99 megabytes while 1073736582 becomes 1.00 gigabytes. The exact powers, 1048576 and 1073741824, should still read 1.00 in their own units. Whether an existing test expects the 1024.0 form still has to be checked.

@@ -15,6 +15,12 @@
 constexpr double kKibi = 1024.0;
 constexpr double kMebi = 1048576.0;
 constexpr double kGibi = 1073741824.0;
+
+// The counts from which the next larger unit is used. Kilobytes are shown with one decimal and
+// megabytes with two, so from here on the rounded number would read 1024.0 or 1024.00; in the
+// larger unit it reads 1.00.
+constexpr double kMegabytesFrom = 1023.95 * kKibi;
+constexpr double kGigabytesFrom = 1023.995 * kMebi;
 
 std::optional<double> NumericValue(const QVariant& value) {
   if (!value.isValid() || value.isNull()) {
@@ -49,11 +55,13 @@
   // Without this, 1000 bytes or 2000 gigabytes would carry a thousands separator in many locales.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // The largest unit is tested first. 1536 fails the first two tests and becomes 1536 / 1024 = 1.5
-  // with one decimal; a negative count fails all three and is shown in bytes.
-  if (*bytes >= kGibi) {
+  // with one decimal; a negative count fails all three and is shown in bytes. 1048575 is one byte
+  // short of a megabyte but passes the second test, because 1024.0 kilobytes would be shown
+  // otherwise.
+  if (*bytes >= kGigabytesFrom) {
     return WithUnit(locale.toString(*bytes / kGibi, 'f', 2), TextId::GigabytesUnit);
   }
-  if (*bytes >= kMebi) {
+  if (*bytes >= kMegabytesFrom) {
     return WithUnit(locale.toString(*bytes / kMebi, 'f', 2), TextId::MegabytesUnit);
   }
   if (*bytes >= kKibi) {
